The recording test host is harder to read than its job warrants. The same conversions from argument words to text, and from negative error numbers to result words, are written out again in several cases, and the call that passes work on to the POSIX host is repeated throughout the switch. It is therefore hard to see which calls the test host answers itself and which it only counts or passes on. Please simplify `host_call` so that this is plain at a glance. What tests observe must stay as it is: results, recorded bytes, counts and exit messages.

`host_call` does two jobs. It answers some calls from the test record, and it hands the others to the POSIX host through `host::posix_call`. Both jobs are correct today, but the code that separates them is mixed with conversions, and the same few expressions come back in case after case. I want a reader to see the recording decisions without first having to parse casts.

The first repetition is the turning of words into text. The exit, write and environment cases each cast an address word through `std::uintptr_t` to `const char*`, and each narrows a length word to `std::size_t`. The write case even does the narrowing twice, once for `record.out` and once for `record.err`. These are the same operation with different variable names, so one helper, `text_at`, can take the address and the length and return a `std::string_view`.

The second repetition is the error result. A failed write returns -5 and an unset variable returns -2, and both spell out a cast from `std::int64_t` to `std::uint64_t`. The explanation that errors travel as negative numbers stands only beside the write, although it applies equally to the environment lookup. A small `result_word` gives that explanation one home and leaves `result_word(-5)` and `result_word(-2)` at the two places that need them.

The third repetition matters most for reading. `host::posix_call(call, first, second, third)` appears five times: in the write, alloc, terminal and free cases, and in the default. Four of these simply return its result. If those four leave the switch with `break` and one call stands after it, the rule becomes short: a case that returns or throws has been dealt with here, and a case that breaks goes on to the real host.

The alloc case is the exception, and I keep its own call. It has to look at the address that comes back, because `live_blocks` goes up only when the block is not 0. Moving that check after the switch would mean testing the call number a second time, which is worse than one extra call. A comment there should say why this case does not break like the others, since otherwise the next reader may try to make it uniform.

I considered using `argument_text` from the host interface header, which already builds a view from an address and a length. It takes a `HostArgument`, however, which is documented as one program argument, and wrapping output bytes or an exit reason in that type would mislead. I also considered a separate function for each host call, but the cases are only a few lines long once the casts are gone, and splitting them up would hide the switch that I am trying to make readable.

The exit case needs some care, because it tests for `third == 0` and builds an empty `std::string` in that case. `host_exit` has an empty default reason, so an ordinary exit arrives with address 0 and length 0. A `std::string_view` made from a null pointer and a zero length is valid and empty, and a `std::string` built from it is empty too. The special case can therefore go: an exit with code 3 and no reason throws a `HostExit` with code 3 and an empty message under both forms.

The message must still be a copy. `HostExit` holds a `std::string`, and the exception outlives the storage behind the reason as it unwinds to the test, so I construct the string explicitly from the view. The environment lookup also needs a real string, because the map is keyed by `std::string` and its `find` does not accept a view. The appends to `record.out` and `record.err` can take the view directly, which avoids a temporary string.

For the write case I take the order of effects as fixed. `writes` goes up first for any handle, then `writes_after_refusal` is considered for handle 1, and then `fail_writes` is checked before any bytes are kept. With `fail_writes` set, writing the three bytes `abc` to handle 1 returns 18446744073709551611 today, which the typed wrapper reads as -5, and `record.out` does not grow. The new lines give the same word, because `result_word(-5)` performs the same cast. With `fail_writes` off, `abc` is appended and the result is 3 in both forms. A write to handle 7 is counted and then reaches the POSIX host, formerly from the final `else` and now by way of `break`.

The terminal case currently combines handles 1 and 2 in one condition and then separates them again inside the returned expression. I prefer to give each handle its own answer. With `stdout_terminal` set to true, handle 1 gives 1 and handle 2 gives 0 before and after. With it false, both give 0. Handle 0 matches neither condition, so it is still passed on. For the free case, `live_blocks` still goes down before the block is handed back.

The guard object `own_memory` limits where the shared call may go. It turns off host memory for `new` while this function runs, and its destructor restores the earlier setting. The call after the switch is still inside the function body, so it runs under the same guard as the calls it replaces. The new helpers are only called from inside `host_call`, so the strings built from their views also come from the C library. Neither helper allocates by itself.

No caller has to change, since the signature and the record are untouched. Existing tests already depend on several of these paths: they set `fail_writes`, compare `err` with a fatal report and check `refused`. What they should pin down is the equivalence at the edges: an exit without a reason, a failed write that leaves `out` alone, an unset variable that reads as -2 while one set to nothing reads as 0, and handle 2 never being a terminal. I include `<string>` and `<string_view>` directly, because the code now names both types itself.

@@ -6,6 +6,9 @@
  * record; a reset after setting them would clear them.
  */
 #include "support/recording_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "api/heap/heap.hpp"
 #include "api/host.hpp"
@@ -41,6 +44,16 @@
     bool was_;
 };
 
+// The bytes that an address word and a length word stand for. Address 0 with length 0 is the empty
+// text, as an exit without a reason passes it. The view does not own the bytes: copy what is kept.
+std::string_view text_at(std::uint64_t address, std::uint64_t length) {
+    return {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)),
+            static_cast<std::size_t>(length)};
+}
+
+// Errors travel as negative numbers in the unsigned result.
+std::uint64_t result_word(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
 }  // namespace
 
 std::uint64_t lunisol::api::host_call(HostCall call, std::uint64_t first, std::uint64_t second, std::uint64_t third) {
@@ -50,14 +63,12 @@
     // exit case throws.
     const OwnMemory own_memory;
     switch (call) {
-        case HostCall::exit: {
-            const char* reason = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(second));
-            throw test_support::HostExit{static_cast<std::int64_t>(first),
-                                         third == 0 ? std::string() : std::string(reason, static_cast<std::size_t>(third))};
-        }
-        case HostCall::write: {
+        // A case that returns or throws is dealt with here; one that breaks goes on to the POSIX
+        // host below.
+        case HostCall::exit:
+            throw test_support::HostExit{static_cast<std::int64_t>(first), std::string(text_at(second, third))};
+        case HostCall::write:
             ++record.writes;
-            const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(second));
             if (first == 1) {
                 // Counted before the failure switch is looked at, so a write that is made to fail
                 // still counts.
@@ -65,18 +76,17 @@
                     ++record.writes_after_refusal;
                 }
                 if (record.fail_writes) {
-                    // Errors travel as negative numbers in the unsigned result. The bytes of a
-                    // failed write are not recorded.
-                    return static_cast<std::uint64_t>(std::int64_t{-5});
+                    // The bytes of a failed write are not recorded.
+                    return result_word(-5);
                 }
-                record.out.append(bytes, static_cast<std::size_t>(third));
-            } else if (first == 2) {
-                record.err.append(bytes, static_cast<std::size_t>(third));
-            } else {
-                return host::posix_call(call, first, second, third);
+                record.out.append(text_at(second, third));
+                return third;
             }
-            return third;
-        }
+            if (first == 2) {
+                record.err.append(text_at(second, third));
+                return third;
+            }
+            break;
         case HostCall::alloc: {
             ++record.allocations;
             // The count has already gone up, so 3 refuses exactly the third call; later ones are
@@ -85,6 +95,7 @@
                 record.refused = true;
                 return 0;
             }
+            // Called here rather than below the switch, since the count depends on the answer.
             const std::uint64_t block = host::posix_call(call, first, second, third);
             if (block != 0) {
                 ++record.live_blocks;
@@ -92,23 +103,24 @@
             return block;
         }
         case HostCall::terminal:
-            if (first == 1 || first == 2) {
-                return first == 1 && record.stdout_terminal ? 1 : 0;
+            if (first == 1) {
+                return record.stdout_terminal ? 1 : 0;
             }
-            return host::posix_call(call, first, second, third);
+            if (first == 2) {
+                return 0;
+            }
+            break;
         case HostCall::environment: {
-            const std::string name(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(first)),
-                                   static_cast<std::size_t>(second));
-            const auto found = record.environment.find(name);
+            const auto found = record.environment.find(std::string(text_at(first, second)));
             // Only the length is returned, so a variable set to nothing gives 0 while an unset one
             // gives -2.
-            return found == record.environment.end() ? static_cast<std::uint64_t>(std::int64_t{-2})
-                                                     : found->second.size();
+            return found == record.environment.end() ? result_word(-2) : found->second.size();
         }
         case HostCall::free:
             --record.live_blocks;
-            return host::posix_call(call, first, second, third);
+            break;
         default:
-            return host::posix_call(call, first, second, third);
+            break;
     }
+    return host::posix_call(call, first, second, third);
 }
